The code behind the entry panel and the list states several of its rules twice. Add and delete each spell out the same open, change, close and failure sequence for the catalogue. The "ID-position" selection tag is put together in one handler and taken apart by hand in another. The first and last selected positions each walk the selection on their own.

Please rework this so that each of these rules has one definition, and so that deleting an entry reads as its few steps. Behaviour must stay as it is: statements, messages, tag text and the row removed.

The weakness here is repetition of rules that have to agree with each other. `Command1_Click` and `deleteTaggedEntry` both set `changing_`, arm a scope guard, begin the catalogue, issue a statement and end the catalogue. Both also end it again in a catch block before reporting. The two copies agree today, but nothing makes them agree tomorrow.

The order inside that sequence matters, which is why I want it in one place. Events run while the statement runs, and `changing_` is what makes their requests wait. When a `DbError` is thrown, leaving the try block destroys the guard first, so `changing_` is already false when the catch block calls `catalogue_.end()` and then `reportFailure`. That matters because `reportFailure` probably shows a dialog through the path that waits while a change is running. A third change written from memory could easily get this wrong.

I put the sequence into `changeCatalogue`, a file-local function that takes the catalogue, the flag and the work to do between begin and end. It returns the `DbError` as an optional, empty on success. The try block, the guard and the catch block keep their nesting, so the flag is still cleared before `end()` on failure, and after `end()` on success.

Returning the error, rather than reporting it inside the helper, keeps the differences with the callers. Add says "add the entry to" and keeps what the user typed. Delete says "delete the entry from" and leaves the row in the list. Both then call `runDeferred()` and return, as now. The report moves from inside the catch block to just after it, which is safe because it receives the error object itself and the optional owns a copy. `DbError` carries a code and two strings, so copying it is cheap and loses nothing.

What goes between begin and end still differs, so it is passed in as a callable. Add builds the insert, emits `statementIssued` and calls `catalogue_.change(sql)`. Delete builds its statement, emits the same signal and goes through `snapshot_->deleteEntry`, so that the entries held in memory follow. Folding those two into the helper as well would need a mode flag, and would hide the one part that is really particular to each operation.

The second rule is the selection tag. `ListView1_MouseDown` joins the item's text, a dash and the position, while `deleteTaggedEntry` finds the last dash, checks the ID, converts the rest to a number and compares it with the list. The format is therefore known in two distant places, and the reason why the last dash is the right one sits in only one of them. I introduce `EntryTag`, which holds the ID and the position and writes the tag, and `parseEntryTag` directly beside it, with that explanation.

The parser has to refuse exactly what is refused now. With an empty tag, `lastIndexOf` gives -1, so the `dash <= 0` test returns without doing anything, and the same test now yields no tag. For "-12-3" the last dash is at index 3, so the ID is "-12" and the position is 3, both before and after. For "abc-3" the ID fails `isEntryId`, and for "12-x" the conversion to a number fails; the delete stops silently in both cases, as it does today.

I keep the position in the parsed tag as a `qint64`, because the present code converts with `toLongLong` and checks the range before it narrows to `int`. A position too large for an `int` therefore still falls through to the search by ID instead of wrapping round. The handler that writes the tag passes an `int`, which widens without loss and prints the same digits.

Finding the row is its own question, so it becomes `positionOfEntry`. Suppose the tag is "57-4", and after a reload row 4 shows entry 61 while entry 57 stands in row 2. The present code sees that row 4 does not show "57", searches by the first field, gets index 1 and adds 1, giving row 2. The new function takes the same two steps and also gives 2. If no row shows 57, the search gives -1, the result is 0, and the user reads that the entry is no longer in the list.

The third rule is the walk over the selection. `firstSelectedPosition` and `lastSelectedPosition` each count the rows, loop over the ranges and shift from rows counted from 0 to positions counted from 1. I let `selectedSpan` do that once and have both functions take their end of the result. The keyboard code also relies on `lastSelectedPosition`, so its name and its meaning of 0 stay.

The two ends treat rows beyond the list differently, and I keep that. The first position ignores a range whose top lies past the count, while the last one caps the bottom at the count. With 10 rows and selected ranges covering rows 4 to 6 and row 1, counted from 0, the present functions give 2 and 7, and so does the span. With a stale range starting at row 12 as the only one, the first is 0 and the last is 10, both before and after. Tidying that asymmetry would change results, which is not the purpose here.

I considered private member functions of `Form1` instead. The helpers need only the catalogue, the flag or the list, so passing these as references makes plain what each one touches, and the class declaration, which many other parts include, does not grow. A class that begins in its constructor and ends in its destructor would be another way to write the change sequence, but failures at `begin()` and the explicit `end()` before reporting are easier to follow in one straight function.

The cost is small. Asking for one end of the selection now computes both, which adds a comparison or two per range. Passing the change as a `std::function` costs next to nothing beside opening a catalogue and running a statement. The helpers use `std::optional` and `std::function`, so I include their headers directly rather than relying on another header to bring them in.

Since behaviour is to stay the same, the existing tests of adding, deleting and database failures are the main guard. The cases worth pinning down are a tag with a negative ID, a remembered position that now names another row, an entry that has left the list, and a selection of several separate ranges. For failures, a test should check that the boxes keep their texts after a failed add, that the row stays after a failed delete, and that requests made during the statement still run afterwards.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kalvero::window {
 
@@ -26,6 +28,25 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// Runs `change`, one change of the catalogue, between its begin and its end.
+// Events run during the statement; what they ask for waits while `changing`
+// is set. Gives the failure when the change failed: the catalogue is closed
+// and `changing` is cleared by then, so the caller can report it at once.
+std::optional<store::DbError> changeCatalogue(store::Catalogue& catalogue, bool& changing,
+                                              const std::function<void()>& change) {
+    try {
+        changing = true;
+        const auto done = qScopeGuard([&changing] { changing = false; });
+        catalogue.begin();
+        change();
+        catalogue.end();
+    } catch (const store::DbError& error) {
+        catalogue.end();
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Rows dragged out of our own list name entries the catalogue holds already:
@@ -45,6 +66,58 @@
     if (digits.isEmpty() || digits.size() > 19) return false;
     return std::all_of(digits.begin(), digits.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The selection tag, "ID-position": an entry and where the list showed it
+// when it was tagged.
+struct EntryTag {
+    QString id;
+    qint64 position = 0;
+
+    QString text() const { return id + QLatin1Char('-') + QString::number(position); }
+};
+
+// Takes a tag's text apart; nothing when it names no entry. The position is
+// never negative, so the last "-" ends the ID even when the ID itself is
+// negative.
+std::optional<EntryTag> parseEntryTag(const QString& text) {
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0) return std::nullopt;
+    EntryTag tag;
+    tag.id = text.left(dash);
+    if (!isEntryId(tag.id)) return std::nullopt;
+    bool positionOk = false;
+    tag.position = text.mid(dash + 1).toLongLong(&positionOk);
+    if (!positionOk) return std::nullopt;
+    return tag;
+}
+
+// The position of the row that shows the tagged entry now, 0 when none does.
+// After a reload, a filter or an earlier delete the remembered position may
+// name another row, so it counts only while that row shows the ID.
+int positionOfEntry(const ListView1& list, const EntryTag& tag) {
+    if (tag.position >= 1 && tag.position <= list.count()) {
+        const int remembered = static_cast<int>(tag.position);
+        if (list.itemText(remembered) == tag.id) return remembered;
+    }
+    return list.rows()->findRowByFirstField(tag.id.toStdString()) + 1;
+}
+
+// The first and the last selected position, each 0 when nothing is selected.
+struct SelectedSpan {
+    int first = 0;
+    int last = 0;
+};
+
+SelectedSpan selectedSpan(const ListView1& list) {
+    SelectedSpan span;
+    const int n = list.count();
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        const int top = range.top() + 1;
+        if (top <= n && (span.first == 0 || top < span.first)) span.first = top;
+        span.last = std::max(span.last, std::min(range.bottom() + 1, n));
+    }
+    return span;
 }
 
 }  // namespace
@@ -75,20 +148,15 @@
             return;
         }
     }
-    try {
-        // Events run during the statement; what they ask for waits until it ends.
-        changing_ = true;
-        const auto done = qScopeGuard([this] { changing_ = false; });
-        catalogue_.begin();
+    const std::optional<store::DbError> failure = changeCatalogue(catalogue_, changing_, [this] {
         const QString sql =
             store::buildInsert(Text1->text(), Text2->text(), Text3->text(), Text4->text());
         emit statementIssued(sql);
         catalogue_.change(sql);
-        catalogue_.end();
-    } catch (const store::DbError& error) {
+    });
+    if (failure) {
         // Nothing was stored: keep what the user typed.
-        catalogue_.end();
-        reportFailure(QStringLiteral("add the entry to"), error);
+        reportFailure(QStringLiteral("add the entry to"), *failure);
         runDeferred();
         return;
     }
@@ -163,29 +231,18 @@
 }
 
 int Form1::firstSelectedPosition() const {
-    int first = 0;
-    const int n = ListView1->count();
-    for (const QItemSelectionRange& range : ListView1->selectionModel()->selection()) {
-        const int top = range.top() + 1;
-        if (top <= n && (first == 0 || top < first)) first = top;
-    }
-    return first;
+    return selectedSpan(*ListView1).first;
 }
 
 int Form1::lastSelectedPosition() const {
-    int last = 0;
-    const int n = ListView1->count();
-    for (const QItemSelectionRange& range : ListView1->selectionModel()->selection())
-        last = std::max(last, std::min(range.bottom() + 1, n));
-    return last;
+    return selectedSpan(*ListView1).last;
 }
 
 void Form1::ListView1_MouseDown(Qt::MouseButton button) {
     // The tag names the last selected row in list order; with nothing
     // selected it keeps what it had.
     if (const int position = lastSelectedPosition(); position > 0)
-        selectionTag_ =
-            ListView1->itemText(position) + QLatin1Char('-') + QString::number(position);
+        selectionTag_ = EntryTag{ListView1->itemText(position), position}.text();
     if (button == Qt::RightButton) Rmenu->popup(QCursor::pos());
 }
 
@@ -209,26 +266,12 @@
 }
 
 void Form1::deleteTaggedEntry() {
-    // The tag is "ID-position". The entry is deleted only while the list still
-    // shows it, and the row removed is the one showing that ID: after a reload,
-    // a filter or an earlier delete the remembered position may name another row.
-    // The position is never negative, so the last "-" ends the ID even when the
-    // ID itself is negative.
-    const qsizetype dash = selectionTag_.lastIndexOf(QLatin1Char('-'));
-    if (dash <= 0) return;
-    const QString id = selectionTag_.left(dash);
-    if (!isEntryId(id)) return;
-    bool positionOk = false;
-    const qint64 remembered = selectionTag_.mid(dash + 1).toLongLong(&positionOk);
-    if (!positionOk) return;
-
-    int row = 0;
-    if (remembered >= 1 && remembered <= ListView1->count() &&
-        ListView1->itemText(static_cast<int>(remembered)) == id) {
-        row = static_cast<int>(remembered);
-    } else {
-        row = ListView1->rows()->findRowByFirstField(id.toStdString()) + 1;
-    }
+    // The entry is deleted only while the list still shows it, and the row
+    // removed is the one showing its ID.
+    const std::optional<EntryTag> tag = parseEntryTag(selectionTag_);
+    if (!tag) return;
+    const QString id = tag->id;
+    const int row = positionOfEntry(*ListView1, *tag);
     if (row == 0) {
         showMessage(QStringLiteral("Kalvero"),
                     QStringLiteral("The entry %1 is no longer in the list, so nothing was deleted. "
@@ -237,17 +280,14 @@
         return;
     }
 
-    try {
-        changing_ = true;
-        const auto done = qScopeGuard([this] { changing_ = false; });
-        catalogue_.begin();
-        const QString sql = store::buildDelete(id);
-        emit statementIssued(sql);
-        snapshot_->deleteEntry(catalogue_, sql, id);
-        catalogue_.end();
-    } catch (const store::DbError& error) {
-        catalogue_.end();
-        reportFailure(QStringLiteral("delete the entry from"), error);
+    const std::optional<store::DbError> failure =
+        changeCatalogue(catalogue_, changing_, [this, &id] {
+            const QString sql = store::buildDelete(id);
+            emit statementIssued(sql);
+            snapshot_->deleteEntry(catalogue_, sql, id);
+        });
+    if (failure) {
+        reportFailure(QStringLiteral("delete the entry from"), *failure);
         runDeferred();
         return;
     }
